The creature definition tests check that a list line with too many columns is refused, but not that a line with exactly the permitted number is accepted. Cover that limit for a skill line read from a class block and for the line's own text form, so that an off-by-one error cannot silently drop valid entries.

The broken-block test already has a check on an overlong line, whose report ends with `std::to_string(wideLine.size())` and the word bytes. That covers only the refusing side of the limit. `CreatureKindLine` documents that `fromLine` returns false for a line with more columns than `MAX_COLUMNS`, which is 64, so 64 columns must still be accepted. If the comparison slipped from "more than" to "at least", a refusal check would still pass while a legitimate entry disappeared from a class.

I want the limit checked at two levels. Inside the broken-block test, a class with a single skill line of exactly `MAX_COLUMNS` columns goes through `read`. The definition must exist, hold one skill, carry all the columns and leave no critical line. The log has to be cleared first, because the preceding check has just compared a report that would otherwise still be there. Separately, a small test calls `fromLine` and `toLine` directly, so a failure shows whether the line splitting or the block reader is at fault. It needs no Knight, so a plain `TEST` is enough.

Take the name Melee followed by 64 columns of "1". Today no check states what happens to it; with the new checks it must come back with 64 columns, both from the block and from its tab-separated text. With one more column, `fromLine` must return false. I compare the whole column vector in the block case, because a reader that cut the line short or kept only the name would pass a check on the number of skills alone.

I take the number from `MAX_COLUMNS` instead of writing 64 again, so these checks follow the documented limit if it is ever changed. I pass the constant only where it is taken by value or compared directly. Giving it straight to `EXPECT_EQ` would bind a reference to it, which can require an out-of-class definition before C++17. The program's behaviour does not change; these checks only pin down what the header already promises.

@@ -320,6 +320,18 @@
     EXPECT_EQ(fullText(*squire), fullText(assigned));
 }
 
+TEST(CreatureKindLineTest, TextFormHoldsUpToTheColumnLimit)
+{
+    CreatureKindLine widest;
+    widest.mName = "Melee";
+    widest.mColumns.assign(CreatureKindLine::MAX_COLUMNS, "1");
+    CreatureKindLine parsed;
+    ASSERT_TRUE(CreatureKindLine::fromLine(widest.toLine(), parsed));
+    EXPECT_EQ(widest, parsed);
+    // One column more is refused.
+    EXPECT_FALSE(CreatureKindLine::fromLine(widest.toLine() + "\t1", parsed));
+}
+
 TEST_F(CreatureDefinitionTest, BlockReadingDetails)
 {
     std::unique_ptr<CreatureDefinition> def = read("Name Lower [Stats] CreatureJob worker MeshName m.mesh "
@@ -402,6 +414,18 @@
                   + std::to_string(wideLine.size()) + " bytes)"}),
         mLog.criticals());
 
+    // A line with exactly as many columns as allowed is kept whole, without a report.
+    mLog.clear();
+    std::string widestLine = "Melee";
+    for (size_t i = 0; i < CreatureKindLine::MAX_COLUMNS; ++i)
+        widestLine += " 1";
+    std::unique_ptr<CreatureDefinition> widest =
+        read("Name X [CreatureSkills]\n" + widestLine + "\n[/CreatureSkills]\n[/Creature]", mTable);
+    ASSERT_NE(nullptr, widest);
+    ASSERT_EQ(1u, widest->getCreatureSkills().size());
+    EXPECT_EQ(std::vector<std::string>(CreatureKindLine::MAX_COLUMNS, "1"), widest->getCreatureSkills()[0].mColumns);
+    EXPECT_EQ(std::vector<std::string>(), mLog.criticals());
+
     // Sub-block readers given no definition.
     mLog.clear();
     std::istringstream is("1 2 [/XP]");
